Some expected call lists in the framework start-up order tests are awkward to read. The shut-down list is reversed by inserting at the front, two tests splice lists through a mutable local, and the partial shut-down test chooses its expectation with a condition on its own parameter. A reader has to work out what is expected before judging a failure. These expectations should read directly in call order, and the values 39, 40, INT_MAX and INT_MIN should plainly expect no calls, under a test name of their own. The values and calls checked stay the same.

These tests compare the recorded calls in g_calls with lists that the test code builds itself, so the building code has to be obviously right. In a few places it is more roundabout than the fact it expresses. ShutDown() walks g_astSTAGES forwards and puts every matching name at calls.begin(), so the reversal is a side effect of where the element is inserted. The comment has to explain that trick before it can say what the function returns.

The second awkward spot is the way two lists are put one after the other. AScopeStartsUpAndShutsDownWhatCameUp and the failure test both create a local called calls from StartUp(), append another list with a three-iterator insert, and only then compare. The failure test needs a further local, undone, solely because insert wants begin() and end() of the same object. What both tests mean is one sentence: these start-up calls, then those shut-down calls.

The third spot is the partial shut-down test, whose expectation is GetParam() <= 37 ? ShutDown(GetParam()) : TCalls(). One test body serves two sets of values, and the condition sorts them again after they have already been instantiated separately as EveryValue and Beyond. It does not even sort them along that line: 39, 40 and INT_MAX take the empty branch, while INT_MIN belongs to Beyond but goes through ShutDown(). The condition is needed because ShutDown(39) would return a finaliser call for every stage, whereas PartialFinalize() does nothing for a value that is no stage.

For ShutDown() I iterate from std::rbegin to std::rend and use push_back. The loop then states the direction, and the filter on nStage stays as it is. Building the list forwards and calling std::reverse at the end would also work, but the list would still be in the wrong order until the last step. Reverse iterators over a plain array come from the standard library, so the only addition they need is the <iterator> header.

With ShutDown(5), the present loop holds -QvAssert, then -Result and -QvAssert, and finally -CThread, -Result, -QvAssert, moving the existing elements at each insertion. The new loop skips the higher stages and appends -CThread, -Result and -QvAssert in exactly that order. The result is equal. For an argument below 1 no stage passes the filter in either version, so the list is empty.

For the concatenation I add a small helper, Joined(), beside the two list builders. It takes the first list by value, appends the second and returns the result, so each of the two tests needs a single EXPECT_EQ. For a failure at stage 5, the expectation becomes Joined(StartUp(5), ShutDown(4)): +QvAssert, +Result, +CThread, then -Result, -QvAssert, as today. At stage 1 the second list is ShutDown(0), which is empty, and the helper simply returns the first. Taking the first list by value matters little for speed here, but it keeps g_fullShutDown and the other inputs untouched.

For the partial shut-down I give the four outlying values a parameterised suite of their own that expects TCalls() outright. The range from -1 to 37 keeps its suite and compares with ShutDown(GetParam()) without a condition. For 39, the present line evaluates the comparison to false and expects an empty list; the new test expects an empty list directly. For INT_MIN, the present line reaches the same empty list by way of ShutDown(), and the new one no longer depends on that function. I considered teaching ShutDown() about values above the last stage instead, but that would copy the library's rule into the code that is meant to check it.

No check may get weaker through this. All four outlying values stay instantiated, and they still go through PartialFinalized(), so I expect its other checks to apply as before. The visible difference is that these four cases run under CFrameworkPartialFinalizeBeyond, so a test filter that spells out the old name for them would need adjusting. The comment in the range test must now speak only of -1 to 37, and the one above ShutDown() must no longer mention front insertion.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -133,16 +134,22 @@
     return calls;
 }
 
-// Expected finaliser calls for the stages not above nFromStage, each inserted at the front so the
-// order is reversed. ShutDown(5) gives -CThread, -Result, -QvAssert, and anything below 1 gives
-// none.
+// Expected finaliser calls for the stages not above nFromStage, in reverse table order:
+// ShutDown(5) gives -CThread, -Result, -QvAssert, and anything below 1 gives none.
 TCalls ShutDown(int nFromStage)
 {
     TCalls calls;
-    for (const SStage& rstStage : g_astSTAGES)
-    {
-        if (rstStage.nStage <= nFromStage) calls.insert(calls.begin(), std::string("-") + rstStage.pszModule);
-    }
+    for (auto it = std::rbegin(g_astSTAGES); it != std::rend(g_astSTAGES); ++it)
+    {
+        if (it->nStage <= nFromStage) calls.push_back(std::string("-") + it->pszModule);
+    }
+    return calls;
+}
+
+// The given calls, followed by those of rNext.
+TCalls Joined(TCalls calls, const TCalls& rNext)
+{
+    calls.insert(calls.end(), rNext.begin(), rNext.end());
     return calls;
 }
 
@@ -274,9 +281,7 @@
         EXPECT_EQ(2u, CFrameworkInitializer::ms_uInitializationCount);
     }
     EXPECT_EQ(0u, CFrameworkInitializer::ms_uInitializationCount);
-    TCalls calls = StartUp(37);
-    calls.insert(calls.end(), g_fullShutDown.begin(), g_fullShutDown.end());
-    EXPECT_EQ(calls, g_calls);
+    EXPECT_EQ(Joined(StartUp(37), g_fullShutDown), g_calls);
     // A scope whose start fails reports that code, and the count is 0 once the scope is gone.
     g_answeringModule = "QvAssert";
     g_resAnswer = QV_RES_FAIL;
@@ -296,10 +301,7 @@
     g_resAnswer = QV_RES_THREAD_JOIN_SELF;
     EXPECT_EQ(QV_RES_THREAD_JOIN_SELF, CFrameworkInitializer::Initialize());
 
-    TCalls calls = StartUp(GetParam().nStage);
-    const TCalls undone = ShutDown(GetParam().nStage - 1);
-    calls.insert(calls.end(), undone.begin(), undone.end());
-    EXPECT_EQ(calls, g_calls);
+    EXPECT_EQ(Joined(StartUp(GetParam().nStage), ShutDown(GetParam().nStage - 1)), g_calls);
     EXPECT_EQ(0u, CFrameworkInitializer::ms_uInitializationCount);
 
     g_answeringModule.clear();
@@ -331,14 +333,23 @@
 
 TEST_P(CFrameworkPartialFinalize, RunsTheFinalisersFromTheHighestStageNotAboveAndLeavesTheCountAlone)
 {
-    // For -1 to 37 the expected calls are ShutDown() of that value: 0 and -1 give none, and 2
-    // gives -QvAssert. 39, 40 and INT_MAX give none, and INT_MIN also gives none through
-    // ShutDown().
-    EXPECT_EQ(GetParam() <= 37 ? ShutDown(GetParam()) : TCalls(), PartialFinalized(GetParam()));
+    // The values are -1 to 37: -1 and 0 give no calls, and 2 gives -QvAssert.
+    EXPECT_EQ(ShutDown(GetParam()), PartialFinalized(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, CFrameworkPartialFinalize, testing::Range(-1, 38));
-INSTANTIATE_TEST_SUITE_P(Beyond, CFrameworkPartialFinalize, testing::Values(39, 40, INT_MAX, INT_MIN));
+
+class CFrameworkPartialFinalizeBeyond : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(CFrameworkPartialFinalizeBeyond, RunsNoFinaliserAndLeavesTheCountAlone)
+{
+    // Values above eFROM_ALL are no stage, and no stage is as low as INT_MIN.
+    EXPECT_EQ(TCalls(), PartialFinalized(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Beyond, CFrameworkPartialFinalizeBeyond, testing::Values(39, 40, INT_MAX, INT_MIN));
 
 TEST(CFrameworkPartialFinalizeAll, StopsTraceAndThreadsFirst)
 {
